The emblem on the Mongolian flag icon is hard to recognise: at its top are just two gold discs, one almost touching the other, so it reads as a blob next to the language name. Draw the upper part of the emblem properly, with a flame above a sun that rests in an upturned crescent moon, and the round sign below them. The other flags must look as they do today.

Mongolia paints the top of its emblem as two gold discs: one centred at (8, 8) with radius 2.5, the other at (8, 14) with radius 3. The first ends at y = 10.5 and the second starts at y = 11, so half a pixel separates two round shapes of the same colour. At the size of a list entry they merge. The flame and the moon, which give the emblem its outline, are not drawn at all. The settings page places this icon beside the language text, so being recognisable is its whole purpose.

The file already has a Crescent helper, but its covering disc is always shifted by `QPointF(radius * 0.3, 0)`, so the crescent can only open to the right. The moon here has to open upward. I could rotate the painter around the call or repeat the two circles inside Mongolia, but the first needs painter state saved and restored for one shape, and the second duplicates the 0.3 and 0.8 proportions. A trailing direction parameter that defaults to (1, 0) is smaller. With a radius of 4, the shift is (1.2, 0) today and stays (1.2, 0) for a call that gives no direction, so existing crescents keep their shape. With (0, -1), the same radius shifts the disc to (0, -1.2).

The space is tight, because the bar at y = 18.5 and everything below it can stay where they are. The moon goes at (8, 9) with radius 3.5, which puts its lower edge at 12.5 and its hollow at (8, 7.95) with radius 2.8. A sun of radius 1.6 at (8, 7.9) fits in that hollow with more than a pixel of red around it. The round sign shrinks to radius 2.25 at (8, 15.5), spanning 13.25 to 17.75, which leaves 0.75 of a pixel to both the moon and the bar. The flame is a teardrop from y = 1 to y = 5.3, one pixel above the sun.

Order matters, since Crescent covers rather than cuts. Its hollow must be red to match the hoist stripe, and it reaches up to y = 5.15, slightly into the foot of the flame. The moon therefore comes first, and the flame and sun go on top. Crescent also leaves the background colour in the brush, so calling it before the existing `p.setBrush(gold)` means the later shapes are gold without another brush change.

A few sample points show the difference. The point (8, 3) is bare red today, because the upper disc starts at y = 5.5; it becomes gold inside the flame. The point (8, 10) is gold today, 2 units from the centre of a disc of radius 2.5; it becomes red, because it lies 2.1 from the new sun's centre but inside the hollow. A test could render the icon and check pixels near those two points, allowing for antialiasing at the edges. It should also compare the flags that use Crescent with its default direction against their present rendering, since those must not change.

@@ -48,16 +48,18 @@
     }
 }
 
-// A crescent opening to the right, made of two circles.
-void Crescent(QPainter& p, QPointF centre, double radius, const QColor& colour, const QColor& background) {
+// A crescent made of two circles. It opens in the direction of the unit vector opening, which is to
+// the right unless the caller asks for another side.
+void Crescent(QPainter& p, QPointF centre, double radius, const QColor& colour, const QColor& background,
+              QPointF opening = QPointF(1, 0)) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(centre, radius, radius);
     p.setBrush(background);
-    // A disc in the background colour, shifted right by 0.3 of the radius and 0.8 as large, cuts
-    // the inner part away. It covers rather than removes, so it must match whatever lies behind
-    // the crescent.
-    p.drawEllipse(centre + QPointF(radius * 0.3, 0), radius * 0.8, radius * 0.8);
+    // A disc in the background colour, shifted toward the opening by 0.3 of the radius and 0.8 as
+    // large, cuts the inner part away. It covers rather than removes, so it must match whatever
+    // lies behind the crescent.
+    p.drawEllipse(centre + opening * (radius * 0.3), radius * 0.8, radius * 0.8);
 }
 
 void Star(QPainter& p, QPointF centre, double radius, int points, const QColor& colour) {
@@ -137,10 +139,20 @@
 void Mongolia(QPainter& p) {
     const QColor red(196, 39, 45), blue(1, 94, 168), gold(249, 207, 2);
     VerticalStripes(p, {red, blue, red});
+    // The moon opens upward. It goes down first because its red hollow reaches the foot of the
+    // flame and would cover the sun.
+    Crescent(p, QPointF(8, 9), 3.5, gold, red, QPointF(0, -1));
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
-    p.drawEllipse(QPointF(8, 14), 3, 3);
+    // The flame is a teardrop, pointed at the top and round at the foot, one pixel above the sun.
+    QPainterPath flame(QPointF(8, 1));
+    flame.cubicTo(QPointF(8.6, 2.6), QPointF(10.6, 5.3), QPointF(8, 5.3));
+    flame.cubicTo(QPointF(5.4, 5.3), QPointF(7.4, 2.6), QPointF(8, 1));
+    p.drawPath(flame);
+    // The sun rests in the hollow of the moon, with a red gap of more than a pixel around it.
+    p.drawEllipse(QPointF(8, 7.9), 1.6, 1.6);
+    // The round sign sits midway between the moon and the bar below.
+    p.drawEllipse(QPointF(8, 15.5), 2.25, 2.25);
     p.fillRect(QRectF(4.5, 18.5, 7, 1.5), gold);
     p.fillRect(QRectF(4.5, 21, 7, 6), gold);
     p.fillRect(QRectF(2.5, 11, 1.5, 17), gold);
